A row in the process list gives the value of the current sort mode and an application's display name. Several rows can therefore look alike, and the only way to learn which process a row stands for is to expand it. Resting the pointer on a row should show a tool tip with the process's own name, its pid, and its CPU and memory use from the latest scan, including in the energy order. The tip should go away when its row is given another process, leaves the list or moves. Clicking a row should work as before.

Each visible row gets two things in `refresh()`: a `RankedProcess` through `setRecord`, and a visual through `setVisual`, looked up by pid with `proc.name` only as the fallback. A `ProcessVisual` is a display name and an icon, so for an installed application the row probably shows the application's name and not the process's own. A browser with several helper processes can then fill several rows with the same label and the same icon.

The pid is already in the record, because `refresh()` compares it to decide whether a new visual is needed. As far as I know the row does not print it. A user who wants to match a row with a terminal or a log has to click it, which reads a whole detail and shifts the rows below. A tool tip is the lightest way to offer that identity, because it takes no room in a 30-pixel row.

The text has up to three lines: the process's own name, `PID` with the number, and a usage line. The labels need care, since user-visible texts go through `L()`, and a key that is missing from the tables is shown as the key itself. I cannot add table entries from this file, so I use only `PID` and `CPU`, which read the same in the interface languages. The numbers and the size unit come from `L10n::shared().formattingLocale()`, so a French interface gets French separators.

The usage line hides a trap. In the energy order the records reuse `ProcessSample`, with watts in `cpuPercent` and cumulative nanojoules in `memoryBytes`. If the tip formatted the row's own record, a process drawing 3.2 W with 5,000,000,000,000 nJ behind it would be described as using 3.2 % CPU and 4.5 TB of memory. So `toolTipText` takes only the name and pid from the row and finds the usage by pid in `values().processes`, the scanned list.

That lookup can fail. An energy row may belong to a process that is missing from the scanned list, or a newer scan may have arrived since the rows were filled. In that case the tip stops after the pid, because no usage line is better than a wrong one. The memory share has a similar condition: `physicalMemory` defaults to 0 in `PanelServices`, so the percentage in brackets is left out when it is 0, which also avoids the division.

A concrete case: the scanned list holds pid 4321 named `web-helper` with 42 % CPU and 1,073,741,824 bytes, on a machine with 8 GiB. At present nothing in `refresh()` gives the row a tip, so this list offers no hover text. With the new lines and an English interface, hovering yields `web-helper`, `PID 4321` and `CPU 42.0 %, 1.0 GB (12.5 %)`. In the energy order the same process gives the same three lines, since its usage still comes from the scan.

The obvious implementation is to call `setToolTip` on each row inside `refresh()`. It is short, but it would format a text for every shown row on every refresh, and almost none of those texts would ever be read. The list is refreshed with the published readings, so I prefer to do this work only when somebody asks for it. Qt sends a `QEvent::ToolTip` exactly then, and answering that event also means the figures are those of the moment the pointer rests.

The class declaration has to stay as it is, so I cannot override `event()` on the well. An event filter does the same job locally. `RowToolTip` is a small `QObject` in the anonymous namespace, one per row, created where the row is created. The row is its parent, so the filter is deleted with the row and needs no bookkeeping in the well. It needs no signals, so it goes without `Q_OBJECT` and without a moc step for this source file. Every event other than the tool tip request goes on to the base implementation, so clicks still reach the row.

The filter passes the row and its rectangle to `QToolTip::showText`, so Qt takes the tip down when the pointer leaves the row. That does not cover a row that changes under a pointer at rest. `refresh()` reuses row widgets by position: after one scan the third widget may stand for pid 4321, and after the next for pid 977. A tip left open would then name the wrong process, which is the very confusion this feature is meant to remove.

So the loop now computes `processChanged` once. It uses it to drop the open tip before `setRecord`, and again in the condition for a new visual, which keeps its meaning: a different pid, a row that is not visible, or changed applications. A row beyond the end of `ranked` also drops its tip before it hides. I considered showing the new process's text at once instead, but a tip that changes its subject while someone is reading it is worse than one that closes.

Rows also move without changing process. When a detail opens or shrinks, `relayout()` pushes the rows below it down or pulls them up, and that can happen while the pointer rests on one of them, since a collapse is also triggered from the process confirmations. The tip would stay where it was while its row slides away. Comparing `row->y()` with the new `y` just before `setGeometry` catches this, and on an ordinary refresh the positions are equal, so the tip stays open.

`dropToolTip` checks both `QToolTip::isVisible()` and `row->underMouse()`. `QToolTip` is shared by the whole application, so a plain `hideText()` from a list refresh would also close a tip that belongs to some other control in the panel. The tip shown for a row needs the pointer on that row, so the second check is enough to tell whose it is. Both checks are cheap enough to run during the opening animation.

Tool tips guess whether their text is rich text, and a process can carry almost any name. A name containing angle brackets could be taken for markup and shown incompletely. I therefore state the format: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which also keeps the line breaks and prevents long names from wrapping.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down that the process's own name and pid appear, that the energy order reports the scanned percent and bytes, and that a pid missing from the scan gives no usage line. One case with `physicalMemory` at 0 and one name containing `<` cover the remaining branches. Closing the tip depends on `underMouse()`, so that part needs a simulated pointer, and it has to allow for the short delay with which Qt hides a tip.

@@ -15,12 +15,89 @@
 #include "app/process/ProcessTerminator.h"
 #include "app/settings/SettingsManager.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanite {
+
+namespace {
+
+// The CPU and memory use of a scanned process, with the numbers in the interface language's
+// format. The share of the memory is left out when the machine's memory is unknown.
+QString usageLine(const ProcessSample& proc, quint64 physicalMemory)
+{
+    const QLocale locale = L10n::shared().formattingLocale();
+    const QString cpu = locale.toString(proc.cpuPercent, 'f', 1);
+    const QString memory = locale.formattedDataSize(static_cast<qint64>(proc.memoryBytes), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+    if (physicalMemory == 0)
+        return QStringLiteral("CPU %1 %, %2").arg(cpu, memory);
+    const double share =
+        100.0 * static_cast<double>(proc.memoryBytes) / static_cast<double>(physicalMemory);
+    return QStringLiteral("CPU %1 %, %2 (%3 %)").arg(cpu, memory, locale.toString(share, 'f', 1));
+}
+
+// Which process a row stands for: its own name (the row may show the application's), its pid
+// and its use of the machine, whatever the sort mode.
+QString toolTipText(const PanelServices& services, const ProcessSample& shown)
+{
+    QStringList lines{shown.name, QStringLiteral("PID %1").arg(shown.pid)};
+    // In the energy order `shown` carries watts and nanojoules, so the usage comes from the
+    // scanned list; a process missing there gets no usage line.
+    const QList<ProcessSample>& scanned = services.readings->values().processes;
+    const auto it =
+        std::find_if(scanned.cbegin(), scanned.cend(),
+                     [&shown](const ProcessSample& proc) { return proc.pid == shown.pid; });
+    if (it != scanned.cend())
+        lines.append(usageLine(*it, services.physicalMemory));
+    // Tool tips guess whether a text is markup; a process name is always shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tool tip request of one row, which owns it. The text is built only when the
+// pointer rests on the row, so a refresh formats nothing.
+class RowToolTip : public QObject {
+public:
+    RowToolTip(const PanelServices& services, ProcessRow* row)
+        : QObject(row)
+        , m_services(services)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(m_services, m_row->record().proc), m_row,
+                           m_row->rect());
+        return true;
+    }
+
+private:
+    const PanelServices& m_services;
+    ProcessRow* m_row;
+};
+
+// Takes down the tip open on `row`; a tip of another widget stays.
+void dropToolTip(const ProcessRow* row)
+{
+    if (QToolTip::isVisible() && row->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ProcessListWell::ProcessListWell(const PanelServices& services, const QColor& emptyTextColor,
                                  QWidget* parent)
@@ -116,6 +193,7 @@
         auto* row =
             new ProcessRow(*m_services.pins, *m_services.pause, m_services.physicalMemory, this);
         connect(row, &ProcessRow::toggled, this, &ProcessListWell::toggle);
+        new RowToolTip(m_services, row);
         m_rows.append(row);
     }
     // An application installed or removed since the rows were named: name every row again.
@@ -125,13 +203,15 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         ProcessRow* row = m_rows[i];
         if (i >= ranked.size()) {
+            dropToolTip(row);
             row->hide();
             continue;
         }
-        const qint32 oldPid = row->record().proc.pid;
+        const bool processChanged = row->record().proc.pid != ranked[i].proc.pid;
+        if (processChanged)
+            dropToolTip(row); // it names the process the row showed before
         row->setRecord(ranked[i], m_sortMode, m_expandedPid == ranked[i].proc.pid);
-        if (m_services.visuals &&
-            (oldPid != ranked[i].proc.pid || !row->isVisible() || applicationsChanged))
+        if (m_services.visuals && (processChanged || !row->isVisible() || applicationsChanged))
             row->setVisual(m_services.visuals->lookup(ranked[i].proc.pid, ranked[i].proc.name));
         row->update(); // pin and pause marks are not part of the record
         row->show();
@@ -217,6 +297,8 @@
     bool placed = false;
     for (int i = 0; i < m_shown; ++i) {
         ProcessRow* row = m_rows[i];
+        if (row->y() != y)
+            dropToolTip(row); // the row moves away from under its tip
         row->setGeometry(0, y, w, ProcessRow::kHeight);
         y += kRowPitch;
         if (detail && detailPid == row->record().proc.pid) {
